Scanning a byte string from memory currently works by posing as a caller who supplies their own storage. The code adds the end markers, has them checked again, tests for a null result that cannot occur, and then corrects the ownership flag on the finished buffer. The storage layout, data followed by two zero bytes, is also spelled out separately wherever storage is allocated or emptied. Please simplify this so that the layout rule is easy to find and a buffer has the right ownership from the start. Results, fatal messages and allocation order must stay as they are.

The awkward part is scanner_scan_bytes. It allocates count + 2 bytes, copies the data, writes two zeros behind it and hands the result to scanner_scan_buffer. That function is meant for memory that belongs to the caller, so it validates the two zeros and fills in a record with our_storage set to false. scanner_scan_bytes then has to undo that last decision by setting our_storage to true, and it needs a comment to explain why the order matters.

The detour also leaves a check that can never fire. scanner_scan_buffer returns null only if base is null, if size is below 2, or if one of the last two bytes is not zero. The copy comes from allocate_or_die, which either returns memory or ends the process. The size passed is count + 2, and the guard has already ruled out wrapping, so it is at least 2. Both final bytes have just been set to zero. The branch that ends with kScanBytesBadBuffer is therefore unreachable, yet a reader has to work through all of this to be sure.

The second, smaller problem is that the layout rule is scattered. scanner_create_buffer allocates b->size + 2, scanner_scan_bytes allocates count + 2 with its own overflow guard, scanner_flush_buffer writes storage[0] and storage[1], and scanner_scan_bytes writes copy[count] and copy[count + 1]. These all express the same fact, that two zero bytes follow the data, and each place has to get it right separately.

The cause of the detour is that scanner_scan_buffer does two jobs: it validates foreign memory, and it builds an in-memory record and makes it current. Only the second job is common to both entry points. I want that part in a file-local function, scan_storage, which takes the storage, the number of data bytes and whether the scanner owns the storage. scanner_scan_buffer keeps its validation and passes false, while scanner_scan_bytes passes true. Ownership is then settled when the record is filled in, and neither the later assignment nor the null test is needed.

For the layout I want two more local functions. allocate_storage adds the 2 bytes and carries the wrap guard, and put_end_markers writes the two zeros at a given end. They belong in an unnamed namespace, because no other file needs them and the shared headers should not change. I considered giving scanner_scan_buffer an ownership parameter instead, but its signature is public within the program, and the validation would still run on memory that the scanner has just prepared itself. I also considered one function to build both stream and in-memory records, but a stream buffer gets most of its fields through init_buffer, so a shared builder would set them twice.

Take scanner_scan_string with the text "cd", for which count is 2. Today 4 bytes are allocated, zeros go to offsets 2 and 3, and scanner_scan_buffer receives size 4. It checks those two offsets and builds a record with size and n_chars of 2 and our_storage false, which is set to true afterwards. In the new form allocate_storage also requests 4 bytes, put_end_markers writes offsets 2 and 3, and the record gets size and n_chars of 2 with our_storage true at once. The resulting buffer is the same.

For caller memory, take a 4-byte array holding 'a', 'b', a zero and 'x'. The check on base[size - 1] sees 'x', so scanner_scan_buffer returns null before anything is allocated, and that line stays untouched. If the last byte is zero instead, the record holds 2 data bytes and is not owned, both before and after.

Two edge cases matter in scanner_scan_bytes. With a count of 0, the memcpy is still skipped, the markers land at the very start of a 2-byte allocation, and the buffer is empty. With a count of SIZE_MAX - 1, the guard still ends the process with kScanBytesMemory, now from inside allocate_storage. In scanner_create_buffer the size comes from a non-negative int, so the same guard never triggers there.

The out-of-memory messages need care, because allocation failures can be provoked by tests through the allocation_fails hook. When scanner_scan_bytes cannot get its copy, the message is kScanBytesMemory, but when the record fails it is kScanBufferMemory, since that record is allocated on the in-memory path. I keep that, along with the order of copy first and record second. In scanner_create_buffer the record still comes before the storage, and both use kCreateBufferMemory. The text of kScanBytesBadBuffer stays in its header, where removing it would be a separate matter.

One internal difference remains: our_storage is already true when scanner_switch_to_buffer runs, instead of being set afterwards. That function probably only changes the current slot and loads the position, so it should not care, but this is worth confirming. Tests should pin down that scanned bytes yield an owned buffer with the right n_chars, that caller memory stays unowned, that a missing end marker still gives null, and that each failed allocation keeps its message.

@@ -9,6 +9,39 @@
 
 namespace spltwd {
 
+namespace {
+
+// Storage for `size` bytes of data and the two end-marker zeros behind them.
+char* allocate_storage(std::size_t size, const char* message) {
+    // This guards the size + 2 below against wrapping.
+    if (size > SIZE_MAX - 2) scanner_fatal(message);
+    return static_cast<char*>(allocate_or_die(size + 2, message));
+}
+
+// Marks `end` as the end of the data in a storage.
+void put_end_markers(char* end) {
+    end[0] = end[1] = 0;
+}
+
+// Makes a buffer on `count` bytes of data in memory, which the end markers already follow, and
+// switches to it. Such a buffer is neither refilled nor read from a stream.
+ScanBuffer* scan_storage(Scanner& s, char* storage, std::size_t count, bool our_storage) {
+    auto* b = static_cast<ScanBuffer*>(allocate_or_die(sizeof(ScanBuffer), fatal::kScanBufferMemory));
+    *b = ScanBuffer{.input = nullptr,
+                    .storage = storage,
+                    .pos = storage,
+                    .size = count,
+                    .n_chars = count,
+                    .our_storage = our_storage,
+                    .interactive = false,
+                    .refillable = false,
+                    .end_pending = false};
+    scanner_switch_to_buffer(s, b);
+    return b;
+}
+
+}  // namespace
+
 // Flushing first empties the buffer. A terminal is marked interactive so that refill reads it a
 // line at a time. s.in changes only for the current buffer, because refill reads through s.in.
 void init_buffer(Scanner& s, ScanBuffer* b, FILE* file) {
@@ -19,13 +52,12 @@
     if (b == current_buffer(s)) s.in = file;
 }
 
-// Storage is size + 2 bytes, which leaves room for the two end-marker zeros. A size of 0 is
-// allowed; the first refill that fills it grows it to 1.
+// A size of 0 is allowed; the first refill that fills it grows it to 1.
 ScanBuffer* scanner_create_buffer(Scanner& s, FILE* file, int size) {
     if (size < 0) scanner_fatal(fatal::kCreateBufferMemory);
     auto* b = static_cast<ScanBuffer*>(allocate_or_die(sizeof(ScanBuffer), fatal::kCreateBufferMemory));
     b->size = static_cast<std::size_t>(size);
-    b->storage = static_cast<char*>(allocate_or_die(b->size + 2, fatal::kCreateBufferMemory));
+    b->storage = allocate_storage(b->size, fatal::kCreateBufferMemory);
     b->our_storage = true;
     init_buffer(s, b, file);
     return b;
@@ -50,13 +82,13 @@
 }
 
 // For the current buffer, the save and load around the reset make s.pos and the hold byte follow
-// the emptied storage. The two zeros mark the end of the empty data.
+// the emptied storage.
 void scanner_flush_buffer(Scanner& s, ScanBuffer* b) {
     if (!b) return;
     const bool current = b == current_buffer(s);
     if (current) save_buffer_state(s);
     b->n_chars = 0;
-    b->storage[0] = b->storage[1] = 0;
+    put_end_markers(b->storage);
     b->pos = b->storage;
     b->end_pending = false;
     if (current) load_buffer_state(s);
@@ -67,32 +99,15 @@
     // is size - 2 bytes. That memory is neither owned, refilled nor read from a stream. Anything
     // else returns null.
     if (!base || size < 2 || base[size - 2] || base[size - 1]) return nullptr;
-    auto* b = static_cast<ScanBuffer*>(allocate_or_die(sizeof(ScanBuffer), fatal::kScanBufferMemory));
-    *b = ScanBuffer{.input = nullptr,
-                    .storage = base,
-                    .pos = base,
-                    .size = size - 2,
-                    .n_chars = size - 2,
-                    .our_storage = false,
-                    .interactive = false,
-                    .refillable = false,
-                    .end_pending = false};
-    scanner_switch_to_buffer(s, b);
-    return b;
+    return scan_storage(s, base, size - 2, false);
 }
 
 ScanBuffer* scanner_scan_bytes(Scanner& s, const char* bytes, std::size_t count) {
-    // This guards the count + 2 below against wrapping.
-    if (count > SIZE_MAX - 2) scanner_fatal(fatal::kScanBytesMemory);
-    auto* copy = static_cast<char*>(allocate_or_die(count + 2, fatal::kScanBytesMemory));
+    char* copy = allocate_storage(count, fatal::kScanBytesMemory);
     if (count) std::memcpy(copy, bytes, count);
-    copy[count] = copy[count + 1] = 0;
-    ScanBuffer* b = scanner_scan_buffer(s, copy, count + 2);
-    if (!b) scanner_fatal(fatal::kScanBytesBadBuffer);
-    // scanner_scan_buffer marks the storage as not owned. Setting this afterwards makes the copy
-    // be freed with the buffer.
-    b->our_storage = true;
-    return b;
+    put_end_markers(copy + count);
+    // The scanner owns the copy, so it is freed with the buffer.
+    return scan_storage(s, copy, count, true);
 }
 
 ScanBuffer* scanner_scan_string(Scanner& s, const char* text) {
